The user service tests switch from player-1 to player-2 and stop there. They do not check that a player's own state is intact on return, or that the action a caller supplies to run before a switch runs while the old user is still active. A mistake in either could credit one player's data to another without failing a test.

Extend the tests to cover that action and the report made when switching back. Also check that tutorial marks, levels and the balance-sent mark stay with their own user across a round trip.

The switching test activates player-1, which is already active, and expects no report. It then activates player-2, expects exactly one report holding the first user, and ends on the check that the active id is player-2. Nothing in it goes back. The tutorial test has the same shape: it looks up step 3 for the newly added player-2, expects notMarked, and stops. Both show that the second user starts clean, but neither shows that the first user's state survives.

That gap matters because the service keeps almost nothing itself and reaches the active user through the state manager. A defect that wiped marks on a switch would satisfy the present tutorial test: player-2 would still read notMarked for step 3, and player-1 would never be asked again. Only the return trip separates marks that belong to each user from marks that are dropped whenever the user changes.

There is also an activateUser overload that takes a beforeSwitch function. Its contract says that, when another row becomes active, the function runs first, while the row being left is still active. The switching test only uses the form without that function. The order is the whole point of the overload, since a caller presumably uses it to finish work for the old user. I therefore want a test that fails if the order is reversed, not just one that counts calls.

To pin the order down I record both callbacks into one vector of strings. The beforeSwitch lambda writes "before " plus the id that getActiveUserId returns at that moment, and the userIsChanged callback writes "left " plus the id of the user it receives. Activating player-1 while it is active must leave the vector empty. Activating player-2 must give exactly "before player-1" followed by "left player-1". If the function ran too late, the first text would name player-2 or the two entries would swap. Two separate counters would miss both mistakes.

For the return trip in the switching test I remember the second user while it is active and then activate player-1 again. Under the present lines the previous vector ends with one element, the first user. With the longer sequence it holds two, and the last must be the same object as the second user. Comparing pointers matches the existing check on previous.front(), and the state manager's active user must be the first object again. In the tutorial test the return needs just one more lookup, where step 3 must read marked for player-1.

Levels deserve their own test, because the existing one sets level 7 for a single user and never switches. I set 7 for player-1, switch, and expect player-2 to read 1, which is the starting level of a new User. I then set 3 for player-2 and return, where getUserLevel must answer 7. Finally I read both rows through storedUser and expect 7 and 3. Giving the two users different values matters, because a write to the wrong row would then show up in one of the stored levels.

The level test needs player-2 to exist in the users table. The repository's update reports failure for a row that was never inserted, and the fake state manager's addUser only appends to its own list. The removal test already does both steps inside its loop, adding to the fake and then inserting into the table. Instead of repeating that pair, I move it into a small fixture function that returns the user and call it from the loop. The loop still stores player-2 and player-3 in the same order, so the comment about exactly two inactive users remains true.

The balance-sent mark is the remaining state that belongs to a user, and it differs from a level because it is kept in memory and never written. The test starts from false, marks player-1, sees false for player-2, and sees true again on return. While the mark is true, a fresh read of player-1's row must still give false, since a user read from the table counts as not having sent its balance. Clearing the mark at the end covers the false argument as well.

I considered one long test that carries all of this state through a single round trip. It would be shorter, but a failure would be harder to place, and the file gives each behaviour its own case. I also leave the open location out of the round trips. The protocol does not say what a user switch does to it, so any expectation there would be a guess.

The opening comment lists what the tests cover, so it has to mention the function that runs before a switch and the state each user keeps. No existing expectation needs to change. All the new ones rest on the protocol's documented behaviour and on User's defaults, so the service itself should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests UserService over the rows stored by ServiceStoreTest. The tests cover when backend ids
- * need renewing, how a user switch is reported, and removal of inactive users. They also cover
- * per-user tutorial marks, stored level and resource aggregation, and location logging. Results
+ * need renewing, what runs before a user switch and how it is reported, and removal of inactive
+ * users. They also cover the tutorial marks, level and balance mark that each user keeps across a
+ * switch, stored level and resource aggregation, and location logging. Results
  * are read back through the fake state manager, a fresh repository or the captured log.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     // The base constructor has already stored the project and user rows before this member is
     // built.
     UserService service{state, users, tutorials};
+
+    /// A further user known to the fake and stored as a row; it is not made active.
+    std::shared_ptr<User> addStoredUser(const std::string& id) {
+        auto user = state->addUser(id);
+        users->insert(user);
+        return user;
+    }
 };
 
 TEST_F(UserServiceTest, BackendIdsAreRenewedOnceTheirTimeoutHasPassedEitherWay) {
@@ -67,14 +75,35 @@
     ASSERT_EQ(previous.size(), 1u);
     EXPECT_EQ(previous.front(), first);
     EXPECT_EQ(service.getActiveUserId(), "player-2");
+
+    // Going back is a switch too, and reports the user just left.
+    const auto second = state->user;
+    service.activateUser("player-1");
+    ASSERT_EQ(previous.size(), 2u);
+    EXPECT_EQ(previous.back(), second);
+    EXPECT_EQ(state->user, first);
+}
+
+TEST_F(UserServiceTest, BeforeSwitchRunsWhileTheUserLeftIsStillActive) {
+    // Both callbacks write into one list, so their order is checked as well.
+    std::vector<std::string> steps;
+    service.setUserIsChanged([&](const std::shared_ptr<User>& user) {
+        steps.push_back("left " + user->userId.value());
+    });
+    const auto beforeSwitch = [&] {
+        steps.push_back("before " + service.getActiveUserId().value());
+    };
+    service.activateUser("player-1", beforeSwitch);
+    EXPECT_TRUE(steps.empty());
+    service.activateUser("player-2", beforeSwitch);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before player-1", "left player-1"}));
 }
 
 TEST_F(UserServiceTest, RemovedUsersLeaveTheTableAndAreReported) {
     for (const char* id : {"player-2", "player-3"}) {
         // Each user goes into both the fake and the table, so the active player-1 plus these two
         // give exactly two inactive users.
-        auto user = state->addUser(id);
-        users->insert(user);
+        addStoredUser(id);
     }
     std::vector<std::int64_t> reported;
     service.setUsersIdsForDelete([&](const auto& ids) { reported = ids; });
@@ -94,6 +123,9 @@
     // Marks belong to each user, so step 3 is unmarked for the newly added player-2.
     service.activateUser("player-2");
     EXPECT_EQ(service.isTutorialStepMarked(3), MarkLookup::notMarked);
+    // The switch did not drop player-1's mark.
+    service.activateUser("player-1");
+    EXPECT_EQ(service.isTutorialStepMarked(3), MarkLookup::marked);
 }
 
 TEST_F(UserServiceTest, LevelAndResourceAggregationAreStored) {
@@ -106,6 +138,33 @@
     EXPECT_FALSE(stored->isResourceAggregationEnable);
     EXPECT_EQ(levelChanges, 1);
     EXPECT_TRUE(log.contains(MVKLogLevel::debug, "Resource aggregation is Disable"));
+}
+
+TEST_F(UserServiceTest, EachUserKeepsItsOwnLevel) {
+    const auto first = state->user;
+    const auto second = addStoredUser("player-2");
+    service.setUserLevel(7);
+    service.activateUser("player-2");
+    EXPECT_EQ(service.getUserLevel(), 1);
+    service.setUserLevel(3);
+    service.activateUser("player-1");
+    EXPECT_EQ(service.getUserLevel(), 7);
+    EXPECT_EQ(storedUser(first->idKey)->level, 7);
+    EXPECT_EQ(storedUser(second->idKey)->level, 3);
+}
+
+TEST_F(UserServiceTest, BalanceSentMarkIsKeptPerUserInMemoryOnly) {
+    addStoredUser("player-2");
+    EXPECT_FALSE(service.isBalanceSentForActiveUser());
+    service.changeCurBalanceSentMark(true);
+    service.activateUser("player-2");
+    EXPECT_FALSE(service.isBalanceSentForActiveUser());
+    service.activateUser("player-1");
+    EXPECT_TRUE(service.isBalanceSentForActiveUser());
+    // A user read from the table has not sent its balance.
+    EXPECT_FALSE(storedUser(state->user->idKey)->balanceIsSent);
+    service.changeCurBalanceSentMark(false);
+    EXPECT_FALSE(service.isBalanceSentForActiveUser());
 }
 
 TEST_F(UserServiceTest, ClearingALocationLogsOnlyWhenAskedAndOneIsOpen) {
